The search road test follows a single station from the directory page to the sound, and its playback checks do not tell which mount is playing. A result that led to the wrong live station could therefore still pass, since any tone is loud enough. Extend the coverage so that a station further down the page is also found, added and played, and so that a station whose playlist changes after it was added plays from its new mount. Every run should confirm that the expected mount is the one heard. Keep the existing checks for the first station.

The test puts a directory page on a local page server, searches it, adds one row to the station list and plays the address that row received. All of this is written for one station: the playlist always names `kStationOne`, the expected description, bitrate and track are literals, and the request count is taken for `rn=1`. The second row on the page, "Another", only makes the result count two; nobody ever chooses it.

The larger gap is in what playback proves. After `AsyncPlay` the test waits for any `OnPlayingNewTrack`, reads `StreamName`, and finally checks that the recorded level is above 0.05. The fixture's server carries two live stations, and both send a tone, so the level check cannot tell them apart. `StreamName` is compared with "Road One", but the playlist's `Title1` is also "Road One", so I cannot be certain from this test alone that the name comes from the mount rather than from the playlist.

A track title set on the mount itself settles this. The Icecast helper can set the title of a live mount, and the fixture can wait until `OnPlayingNewTrack` arrives with a given title. If I give the expected mount a title of its own before playback starts, only a player connected to that mount can report it. For `kStationTwo`, which is "/two", the title becomes "Search Road - Tone two"; for `kStationOne` it becomes "Search Road - Tone one". I skip the leading slash because a slash in a track name might be treated specially somewhere in the ripper.

I keep the existing wait for the first `OnPlayingNewTrack` and put the wait for the title after it. A listener may briefly get an older title before the new one, and a wait for the exact text tolerates that, whereas a check of the first event's argument would not. Both waits use `kPlayWaitMs`, so a wrong mount ends in a failure with the recorded events printed, not in a hang.

To follow more than one station I turn the test body into a fixture function, `FindAddAndHear`. It takes the page row, the `rn` of its playlist link, the mount the playlist names while the station is being added, and the mount it names when the station is played. Copying the body for each case would repeat the search, the manager setup and the shutdown three times, and the copies would soon drift apart. A value-parameterised test would also work, but the first station has an extra `StreamName` check, and three named tests say more clearly what each case is for.

The page needs one more station worth choosing. I leave "Another" as it is, because its empty track keeps a row without "Now Playing:" on the page, and I do not want to assume which text the station list gets for such a row. "Road Two" goes below it with `rn=3`, bitrate "96" and the track "A second tone". The expected count therefore rises from two to three. Both chosen rows become constants, so the page and the expectations share one source.

The row lookup has to change as well. At present it compares row 0 with "Road One" and otherwise takes row 1, which is enough for two rows but not for three. The new loop compares each description with `station.name` and stops at row 2 at the latest. If the name were missing altogether, row 2 would be selected and the check on `entry.Description` would fail, so a missing station cannot slip through.

With "Road Two" on the page, the present lookup would select row 1 whenever row 0 is not "Road One", whatever row 1 holds. The new lookup selects the row that reads "Road Two", expects "96" and "A second tone" in the entry, expects the address that `playlistUrl` makes for 3, and expects exactly one request for `/sbin/shoutcast-playlist.pls?rn=3&file=filename.pls`. For the first station the same expressions give "128", "A tone" and `rn=1`, exactly the values checked today.

The page server matches a path without its query, so both links lead to the same playlist page. That is why each run serves the playlist of the station it is about, and why the request count with the full query matters: it shows which row's address was really fetched. `Title1` follows `station.name`, which leaves the first station's playlist text unchanged.

The third case is a station that moves between being added and being played. The list receives the directory's playlist address, and the existing request count of one after playback implies that the playlist is fetched only when the station plays. So when the playlist names `kStationOne` during the search and `kStationTwo` afterwards, "Search Road - Tone two" must be the title heard. An implementation that resolved the mount while adding would connect to "/one" and never report that title. In the other two cases both mounts are the same, and serving the playlist a second time changes nothing.

`StreamName` still has to be checked for the first station, but by the end of the function the manager is already shut down. I therefore store the property in a fixture member while the station plays and compare it in the first test, behind a guard against fatal failures in the function. I do not expect a stream name for the second station or for the moved one, because I have not confirmed what name the second mount announces; the track title already identifies the mount there.

@@ -16,6 +16,7 @@
 #include <string>
 
 using capturehub::road::kStationOne;
+using capturehub::road::kStationTwo;
 using capturehub::road::RoadTest;
 namespace Dispid = RipperEventDispid;
 
@@ -44,18 +45,36 @@
     return loudest;
 }
 
-class SearchRoadTest : public RoadTest {};
+// The rows of the directory's page that the tests choose.
+const search_test::PageRow kRowOne{"Road One", "sbin/shoutcast-playlist.pls?rn=1&amp;file=filename.pls", "128", "A tone"};
+const search_test::PageRow kRowTwo{"Road Two", "sbin/shoutcast-playlist.pls?rn=3&amp;file=filename.pls", "96",
+                                   "A second tone"};
 
-TEST_F(SearchRoadTest, AFoundStationAddedToTheListPlaysFromItsPlaylist)
+class SearchRoadTest : public RoadTest {
+protected:
+    // The whole road: finds station (its playlist link carries rn), adds it
+    // while its playlist names listedMount, and plays the address the list
+    // got once the playlist names heardMount.
+    void FindAddAndHear(const search_test::PageRow& station, int rn, const char* listedMount, const char* heardMount);
+
+    std::string streamName;  // StreamName while the station played
+};
+
+void SearchRoadTest::FindAddAndHear(const search_test::PageRow& station, int rn, const char* listedMount,
+                                    const char* heardMount)
 {
     orvane::test::HttpPageServer directory;
-    const std::string playlist = "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + StationUrl(kStationOne) +
-        "\r\nTitle1=Road One\r\nLength1=-1\r\nVersion=2\r\n";
-    directory.setPage("/sbin/shoutcast-playlist.pls", playlist, "audio/x-scpls");
+    const auto setPlaylist = [&](const char* mount) {
+        const std::string playlist = "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + StationUrl(mount) +
+            "\r\nTitle1=" + station.name + "\r\nLength1=-1\r\nVersion=2\r\n";
+        directory.setPage("/sbin/shoutcast-playlist.pls", playlist, "audio/x-scpls");
+    };
+    setPlaylist(listedMount);
     directory.setPage("/directory/",
                       search_test::resultPage(
-                          {{"Road One", "sbin/shoutcast-playlist.pls?rn=1&amp;file=filename.pls", "128", "A tone"},
-                           {"Another", "sbin/shoutcast-playlist.pls?rn=2&amp;file=filename.pls", "64", ""}},
+                          {kRowOne,
+                           {"Another", "sbin/shoutcast-playlist.pls?rn=2&amp;file=filename.pls", "64", ""},
+                           kRowTwo},
                           "Page 1 of 1"));
 
     std::string url;
@@ -63,20 +82,27 @@
         search_test::SearchArea area;
         area.options.m_strDirectoryHost = "127.0.0.1:" + std::to_string(directory.port());
         ASSERT_TRUE(area.searchByKeyword("tone"));
-        ASSERT_EQ(area.view->GetItemCount(), 2);
-        const int row = area.view->GetCellText(0, CSearchView::COLUMN_DESCRIPTION) == "Road One" ? 0 : 1;
+        ASSERT_EQ(area.view->GetItemCount(), 3);
+        int row = 0;
+        while (row < 2 && area.view->GetCellText(row, CSearchView::COLUMN_DESCRIPTION) != station.name)
+            ++row;
         area.view->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         area.view->OnAddResultsToList();
         ASSERT_EQ(area.added().size(), 1u);
         const LOCATION_ENTRY& entry = area.added()[0].entry;
-        EXPECT_EQ(entry.Description, "Road One");
-        EXPECT_EQ(entry.Bitrate, "128");
-        EXPECT_EQ(entry.TrackInfo, "A tone");
+        EXPECT_EQ(entry.Description, station.name);
+        EXPECT_EQ(entry.Bitrate, station.bitrate);
+        EXPECT_EQ(entry.TrackInfo, station.track);
         EXPECT_EQ(entry.Genre, "tone");
         EXPECT_TRUE(area.added()[0].defaultAction);
         url = entry.URL;
     }
-    EXPECT_EQ(url, search_test::playlistUrl("127.0.0.1:" + std::to_string(directory.port()), 1));
+    EXPECT_EQ(url, search_test::playlistUrl("127.0.0.1:" + std::to_string(directory.port()), rn));
+
+    // Both mounts send a tone: the track's title tells which one is heard.
+    setPlaylist(heardMount);
+    const std::string track = std::string("Search Road - Tone ") + (heardMount + 1);
+    ASSERT_TRUE(Server().setTitle(heardMount, track)) << Server().errorLog();
 
     // Played as the station list plays a new row.
     const std::string wavPath = scratchFolder() + "/heard.wav";
@@ -87,9 +113,11 @@
     ASSERT_EQ(manager->put_RelayPort(capturehub::road::kNoRelay), S_OK);
     ASSERT_EQ(manager->AsyncPlay(CComBSTR(url.c_str()), CComBSTR(scratchFolder().c_str()), 1), S_OK);
     ASSERT_TRUE(PumpUntilEvent(Dispid::OnPlayingNewTrack, 1, kPlayWaitMs)) << Described();
+    ASSERT_TRUE(PumpUntilTrack(Dispid::OnPlayingNewTrack, track, kPlayWaitMs)) << Described();
     PumpFor(2000);
-    EXPECT_EQ(directory.requestCount("/sbin/shoutcast-playlist.pls?rn=1&file=filename.pls"), 1);
-    EXPECT_EQ(TextProperty(&IXStreamRipper::get_StreamName), "Road One");
+    const std::string request = "/sbin/shoutcast-playlist.pls?rn=" + std::to_string(rn) + "&file=filename.pls";
+    EXPECT_EQ(directory.requestCount(request), 1);
+    streamName = TextProperty(&IXStreamRipper::get_StreamName);
     ASSERT_EQ(manager->AsyncStopPlay(), S_OK);
     ASSERT_TRUE(PumpUntilEvent(Dispid::OnDisconnected)) << Described();
     ShutDownAndRelease();
@@ -98,4 +126,21 @@
     EXPECT_GT(LoudestLevel(wavPath), 0.05);
 }
 
+TEST_F(SearchRoadTest, AFoundStationAddedToTheListPlaysFromItsPlaylist)
+{
+    ASSERT_NO_FATAL_FAILURE(FindAddAndHear(kRowOne, 1, kStationOne, kStationOne));
+    EXPECT_EQ(streamName, "Road One");
+}
+
+TEST_F(SearchRoadTest, AStationFurtherDownThePagePlaysItsOwnMount)
+{
+    FindAddAndHear(kRowTwo, 3, kStationTwo, kStationTwo);
+}
+
+// The list keeps the directory's address, not the mount behind it.
+TEST_F(SearchRoadTest, AStationMovedAfterItWasAddedPlaysFromItsNewMount)
+{
+    FindAddAndHear(kRowOne, 1, kStationOne, kStationTwo);
+}
+
 }  // namespace
